The retinue tests leave much of what they describe unchecked. Recruitments made through the manager, by hiring a band or queuing regiments, are not exercised, and no test saves and loads one. A band's walk is checked for land but not for crossing real borders, its memory of visited provinces is not checked once that memory is full, and the price test cannot tell cavalry from arquebus. Please cover these cases, along with bands that have no land beside them and clearing the manager, so that regressions in hiring, wandering or saves show up here.

The opening comment of this file promises ronin bands and retinue recruitments, but the recruitment half is thin. The bands get a walk, a price and a save round trip. I want the recruitments to get the same treatment through the manager, and I want to tighten the band checks that a wrong implementation could still satisfy. All of this is test code, so nothing in the game changes, and the opening comment has to name the wider coverage.

The walk test shows the first weakness. Each step checks that the ring index advances by one and that the new province is land, with the days inside their range. A band that jumped from province 1 straight to province 5 would pass, because 5 is land too. The borders are the whole point of the walk, so I remember the province left and ask its template whether the new one is a neighbour. I also check that the slot just left still holds the old province.

For that I need the id of a province pointer. The province class very likely has an accessor for it, but I do not need to rely on that: a small fixture helper, IdOf, compares the pointer with each province the map returns and gives the id, or -1 when nothing matches. It also serves the landing check, where I want to state a range of ids. Eight provinces make the linear search harmless.

The second weakness is the ring itself. The weight is documented as losing the age of the ring entry, or gaining 20 when the ring does not hold the province. That rule matters most when the ring is full, because only then does a province drop out of it. So I place a band in province 1 and make eight moves that do not touch province 1 again, checking its weight before each of them.

With the values the weight cases already use, land of attraction 1 gives 1 + 10 + 8 = 19 before the ring's part. Province 1 therefore weighs 19 while the band stands there and 12 after seven moves. The eighth move writes over slot 0, and the weight becomes 39. The last two stops are provinces 2 and 3, so province 2 then lies in slot 7 while the index is 0. Its weight must be 18, which a plain subtraction of slot numbers would get wrong.

I keep each province queried there in a single slot. A province standing twice in a wrapped ring raises the question of which entry counts first, and I do not want a test to settle that by accident. Moving back and forth between 4 and 5 fills the other slots without affecting provinces 1, 2 and 3. MoveTo stores whatever it is given, so the route does not have to follow the borders.

There are also starting places that the walk does not reach. A band in province 0 is supposed to land on a random land province, just as one at sea does, so I add it beside the sea case and expect an id from 1 to 5. The opposite case is a land province with no land beside it: there the band stays. I build it twice, once with no border at all and once with a border to the sea only, since a weight of 0 and an empty list are different paths to the same answer.

For the staying band I check only the province, not the ring index. The contract says that the band stays, but it does not say whether the ring advances when it does. Pinning the index would turn a guess into a requirement.

The price check uses two infantry, one cavalry and one arquebus. Its expected sum contains the cavalry cost once and the arquebus cost once, so swapping those two inside GetCost gives exactly the same number and the test passes. One regiment of each kind alone separates them whenever their costs differ: counts of 0, 1, 0 must give 1 plus the cavalry cost. I add the empty band too, which must cost the fixed 1 and nothing else.

The cancelling table lacks a case that strikes several arquebuses with another category between them. From the queue 2, 0, 2, 1, 2, removing one cavalry and two arquebuses walks back over 2, 1 and 2 and leaves 2, 0. I also add a request for nothing and a request against an empty queue. These go before the final row, because the comment in the table describes the last case by its position. CountQueued is asked again after a removal, so the count has to follow the queue.

For hiring, I release two bands and let a lord hire one. The other must be the only wanderer left, and the recruitment found under the hired band's id must own that same band and name the lord. I give the lord 1000 in wealth but no province. TryPay requires a province, so the recruitment stays unpaid and his wealth stays 1000. A successful payment needs a landed character, and that setup probably belongs with tests that build a demesne.

Queuing has a rule that is easy to break: a character's single regiments share one recruitment, while a hired band gets its own. I interleave two characters, then hire a band for one of them and queue again. The new regiment must join his existing queue and must not end up with the band. The QueueOf helper finds the recruitment without a band for an owner, so the tests do not depend on the order in which the manager keeps them.

Saving gets a round trip with one hired band at 12 days and one unpaid queue. I compare the band's leader, place and counts, both owners and the queue order, and then the rewritten text against the first. After that the band's leader queues a regiment in the loaded manager, and his recruitment's id must differ from both loaded ones. That shows why the id counter is saved, which comparing the counter alone does not. A handwritten block covers a recruitment whose band names an unknown leader, and a queue line whose value is no.

Finally, Clear should remove bands and recruitments and put the counter and the target back. I compare the target with that of a second manager that is also cleared, after setting the first one five higher, so the test does not repeat the define's value. The characters are declared before the managers in each of these tests, since recruitments and bands keep plain pointers to them. DailyUpdate stays out, because it probably needs more of a running world than this fixture sets up.

@@ -1,5 +1,6 @@
-// Ronin bands and retinue recruitments over a small map: where a band moves and how long it stays, the
-// price and the queue, the manager's save block and the bands of a save naming what the world lacks.
+// Ronin bands and retinue recruitments over a small map: where a band moves, what it remembers and how
+// long it stays, the price and the queue, hiring and queuing through the manager, the manager's save
+// block and the bands and recruitments of a save naming what the world lacks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,20 @@
         m_map->GetProvinceTemplate(b)->AddAdjacency(CAdjacency(type, a, 0));
     }
     CProvince* P(int32_t id) const { return m_map->GetProvince(id); }
+    // The id under which the map holds the province, -1 when it holds no such province.
+    int32_t IdOf(const CProvince* province) const {
+        for (int32_t id = 0; id < m_map->GetProvinceCount(); ++id) {
+            if (P(id) == province) return id;
+        }
+        return -1;
+    }
+    // The owner's recruitment of single regiments (the one without a band), or null.
+    static CRetinueRecruit* QueueOf(const CRetinueManager& manager, const CCharacter* owner) {
+        for (const auto& recruit : manager.GetRecruits()) {
+            if (!recruit->GetBand() && recruit->GetOwner() == owner) return recruit.get();
+        }
+        return nullptr;
+    }
 
     std::vector<SLogLine> m_lines;
     std::unique_ptr<maptest::CMapFolder> m_folder;
@@ -112,9 +127,13 @@
         // The index is compared modulo the ring's length, so the check also holds on the move that
         // wraps from the last slot back to 0 and overwrites the oldest entry.
         const int32_t before = band.GetRingIndex();
+        const int32_t from = IdOf(band.GetProvince());
         band.ChooseNextProvince();
         EXPECT_EQ(band.GetRingIndex(), (before + 1) % CRetinue::HISTORY_LENGTH);
         ASSERT_NE(band.GetProvince(), nullptr);
+        // The band crosses a border of the province it left, and that province stays in its slot.
+        EXPECT_TRUE(m_map->GetProvinceTemplate(from)->HasNeighbour(IdOf(band.GetProvince()))) << from;
+        EXPECT_EQ(band.GetHistoryEntry(before), P(from));
         // The walk can reach province 5, which borders sea province 6. A sea province weighs 0 and
         // so must not be picked, whatever the generator gives.
         EXPECT_TRUE(band.GetProvince()->IsLand());
@@ -126,12 +145,39 @@
     }
 }
 
+TEST_F(RetinueTest, AProvinceIsRememberedUntilTheRingComesRoundToItsSlot) {
+    CRetinue band;
+    band.PlaceAt(P(1));
+    // Province 1 stands in slot 0 only. The first seven moves fill the slots 1 to 7, the eighth
+    // overwrites slot 0. Provinces 2 and 3 come once each, so their age is not in doubt either.
+    const int32_t route[] = {4, 5, 4, 5, 4, 5, 2, 3};
+    int32_t age = 0;
+    for (int32_t next : route) {
+        EXPECT_EQ(band.GetMoveWeight(P(1), CAdjacency::TYPE_LAND), 1 + 10 + 8 - age) << age;
+        band.MoveTo(P(next));
+        ++age;
+    }
+    EXPECT_EQ(band.GetRingIndex(), 0);
+    // Forgotten, and so as attractive as a province never visited.
+    EXPECT_EQ(band.GetMoveWeight(P(1), CAdjacency::TYPE_LAND), 1 + 10 + 8 + 20);
+    // Slot 7 is one move old although the index is back at 0.
+    EXPECT_EQ(band.GetMoveWeight(P(2), CAdjacency::TYPE_LAND), 1 + 10 + 8 - 1);
+    EXPECT_EQ(band.GetMoveWeight(P(3), CAdjacency::TYPE_LAND), 1 + 10 + 8);
+}
+
 TEST_F(RetinueTest, ABandAtSeaLandsOnALandProvinceAndAWorldWithoutLandLeavesItWhereItIs) {
     CRetinue band;
     band.PlaceAt(P(6));
     band.ChooseNextProvince();
     ASSERT_NE(band.GetProvince(), nullptr);
     EXPECT_TRUE(band.GetProvince()->IsLand());
+
+    // Province 0 is no place to stand in: a band there lands in the same way, on one of 1 to 5.
+    CRetinue nowhere;
+    nowhere.PlaceAt(P(0));
+    nowhere.ChooseNextProvince();
+    EXPECT_GE(IdOf(nowhere.GetProvince()), 1);
+    EXPECT_LE(IdOf(nowhere.GetProvince()), 5);
 
     // A table of sea provinces only: no draw can find land, and the band stays instead of drawing for
     // ever.
@@ -172,6 +218,20 @@
     }
 }
 
+TEST_F(RetinueTest, ABandOnLandWithoutLandBesideItStays) {
+    // Province 1 loses its only border, province 5 keeps just the one to the sea.
+    m_map->GetProvinceTemplate(1)->ClearAdjacencies();
+    CProvinceTemplate* coast = m_map->GetProvinceTemplate(5);
+    coast->ClearAdjacencies();
+    coast->AddAdjacency(CAdjacency(CAdjacency::TYPE_SEA, 6, 0));
+    for (int32_t id : {1, 5}) {
+        CRetinue band;
+        band.PlaceAt(P(id));
+        band.ChooseNextProvince();
+        EXPECT_EQ(band.GetProvince(), P(id)) << id;
+    }
+}
+
 TEST_F(RetinueTest, ThePriceCountsEachCategoryAndTheBase) {
     CRetinue band;
     // The order here is infantry, cavalry, arquebus, so the price is twice the infantry cost, one
@@ -180,6 +240,16 @@
     EXPECT_EQ(band.GetCost(), CFixedPoint(2) * NDefines::NMilitary::INFANTRY_COST +
                                   NDefines::NMilitary::CAVALRY_COST + NDefines::NMilitary::ARQUEBUS_COST +
                                   CFixedPoint(1));
+    // Cavalry and arquebus count once each above, so that sum would hide the two being swapped. One
+    // regiment alone shows its own cost, and no regiment the base.
+    band.SetCounts(0, 0, 0);
+    EXPECT_EQ(band.GetCost(), CFixedPoint(1));
+    band.SetCounts(1, 0, 0);
+    EXPECT_EQ(band.GetCost(), CFixedPoint(1) + NDefines::NMilitary::INFANTRY_COST);
+    band.SetCounts(0, 1, 0);
+    EXPECT_EQ(band.GetCost(), CFixedPoint(1) + NDefines::NMilitary::CAVALRY_COST);
+    band.SetCounts(0, 0, 1);
+    EXPECT_EQ(band.GetCost(), CFixedPoint(1) + NDefines::NMilitary::ARQUEBUS_COST);
 }
 
 TEST_F(RetinueTest, CancellingStrikesQueuedItemsOffFromTheEnd) {
@@ -196,6 +266,9 @@
         {{0, 1, 0, 2, 1}, 1, 1, 0, {0, 1, 2}},
         {{0, 0, 0}, 0, 5, 0, {}},
         {{1, 0, 2}, 0, 0, 1, {1, 0}},
+        {{2, 0, 2, 1, 2}, 1, 0, 2, {2, 0}},
+        {{0, 1, 2}, 0, 0, 0, {0, 1, 2}},
+        {{}, 1, 1, 1, {}},
         {{1, 1}, 0, 2, 0, {1, 1}},
     };
     for (const SCase& c : cases) {
@@ -208,6 +281,10 @@
     for (int32_t item : {0, 1, 0, 2}) counted.Queue(item);
     EXPECT_EQ(counted.CountQueued(0), 2);
     EXPECT_EQ(counted.CountQueued(2), 1);
+    EXPECT_EQ(counted.CountQueued(1), 1);
+    // The count follows the queue when an item is struck off.
+    counted.RemoveQueued(0, 1, 0);
+    EXPECT_EQ(counted.CountQueued(0), 1);
 }
 
 TEST_F(RetinueTest, TheManagerRoundTripsAndSkipsBandsNamingWhatTheWorldLacks) {
@@ -238,6 +315,8 @@
     // The counter has to come back with the bands, or a band added after loading could get an id
     // that is already in use.
     EXPECT_EQ(read.GetIdCounter(), manager.GetIdCounter());
+    EXPECT_EQ(read.FindRetinue(band->GetId()), &again);
+    EXPECT_EQ(read.FindRetinue(band->GetId() + 1), nullptr);
     // Writing the read manager again must give the same text, which also covers saved fields that
     // have no check of their own above.
     EXPECT_EQ(WriteText([&](CWriter& writer) { read.WriteFields(writer); }), text);
@@ -265,4 +344,138 @@
     EXPECT_EQ(logged, 3);
 }
 
+TEST_F(RetinueTest, AHiredBandLeavesTheWanderersForARecruitmentOfItsId) {
+    CCharacter leader, second, lord;
+    leader.CreateId(CId(ID_TYPE_CHARACTER, 91001));
+    second.CreateId(CId(ID_TYPE_CHARACTER, 91002));
+    lord.CreateId(CId(ID_TYPE_CHARACTER, 91003));
+    CRetinueManager manager;
+    CRetinue* hired = manager.AddRetinue(&leader, P(3), 2, 1, 0, nullptr);
+    CRetinue* wanderer = manager.AddRetinue(&second, P(4), 1, 1, 1, nullptr);
+    ASSERT_NE(hired, nullptr);
+    ASSERT_NE(wanderer, nullptr);
+    EXPECT_NE(hired->GetId(), wanderer->GetId());
+
+    lord.SetWealth(CFixedPoint(1000));
+    manager.HireRetinue(hired, &lord);
+    ASSERT_EQ(manager.GetBands().size(), 1u);
+    EXPECT_EQ(manager.GetBands().front().get(), wanderer);
+    ASSERT_EQ(manager.GetRecruits().size(), 1u);
+    const CRetinueRecruit* recruit = manager.FindRecruit(hired->GetId());
+    ASSERT_NE(recruit, nullptr);
+    EXPECT_EQ(recruit->GetBand(), hired);
+    EXPECT_EQ(recruit->GetOwner(), &lord);
+    EXPECT_TRUE(recruit->GetQueue().empty());
+    // The lord has money but holds no province, so nothing is paid.
+    EXPECT_FALSE(recruit->IsOwnerLanded());
+    EXPECT_LE(recruit->GetDays(), 0);
+    EXPECT_EQ(lord.GetWealth(), CFixedPoint(1000));
+}
+
+TEST_F(RetinueTest, QueuedRegimentsShareOneRecruitmentPerCharacterApartFromHiredBands) {
+    CCharacter leader, lord, rival;
+    leader.CreateId(CId(ID_TYPE_CHARACTER, 91001));
+    lord.CreateId(CId(ID_TYPE_CHARACTER, 91003));
+    rival.CreateId(CId(ID_TYPE_CHARACTER, 91004));
+    CRetinueManager manager;
+    manager.QueueRegiment(0, &lord);
+    manager.QueueRegiment(1, &rival);
+    manager.QueueRegiment(2, &lord);
+    ASSERT_EQ(manager.GetRecruits().size(), 2u);
+    const CRetinueRecruit* own = QueueOf(manager, &lord);
+    const CRetinueRecruit* other = QueueOf(manager, &rival);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(own->GetQueue(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(other->GetQueue(), (std::vector<int32_t>{1}));
+    EXPECT_NE(own->GetId(), other->GetId());
+    EXPECT_EQ(manager.FindRecruit(own->GetId()), own);
+
+    // The hired band has a recruitment of its own, and the next regiment still joins the queue.
+    CRetinue* band = manager.AddRetinue(&leader, P(2), 1, 1, 0, nullptr);
+    ASSERT_NE(band, nullptr);
+    manager.HireRetinue(band, &lord);
+    manager.QueueRegiment(1, &lord);
+    EXPECT_EQ(manager.GetRecruits().size(), 3u);
+    EXPECT_EQ(own->GetQueue(), (std::vector<int32_t>{0, 2, 1}));
+}
+
+TEST_F(RetinueTest, RecruitmentsRoundTripAndTheNextIdIsFree) {
+    CCharacter leader, lord;
+    leader.CreateId(CId(ID_TYPE_CHARACTER, 91001));
+    lord.CreateId(CId(ID_TYPE_CHARACTER, 91003));
+    CRetinueManager manager;
+    CRetinue* band = manager.AddRetinue(&leader, P(3), 2, 1, 0, nullptr);
+    ASSERT_NE(band, nullptr);
+    manager.HireRetinue(band, &lord);
+    manager.QueueRegiment(2, &lord);
+    manager.QueueRegiment(0, &lord);
+    CRetinueRecruit* running = manager.FindRecruit(band->GetId());
+    ASSERT_NE(running, nullptr);
+    running->SetDays(12);
+    const std::string text = WriteText([&](CWriter& writer) { manager.WriteFields(writer); });
+
+    CRetinueManager read;
+    read.Read(*TextParser(text));
+    EXPECT_TRUE(read.GetBands().empty());
+    ASSERT_EQ(read.GetRecruits().size(), 2u);
+    const CRetinueRecruit* hired = read.FindRecruit(band->GetId());
+    ASSERT_NE(hired, nullptr);
+    ASSERT_NE(hired->GetBand(), nullptr);
+    EXPECT_EQ(hired->GetBand()->GetLeader(), &leader);
+    EXPECT_EQ(hired->GetBand()->GetProvince(), P(3));
+    EXPECT_EQ(hired->GetBand()->GetInfantry(), 2);
+    EXPECT_EQ(hired->GetBand()->GetCavalry(), 1);
+    EXPECT_EQ(hired->GetOwner(), &lord);
+    EXPECT_EQ(hired->GetDays(), 12);
+    const CRetinueRecruit* queued = QueueOf(read, &lord);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(queued->GetQueue(), (std::vector<int32_t>{2, 0}));
+    EXPECT_LE(queued->GetDays(), 0);
+    EXPECT_EQ(WriteText([&](CWriter& writer) { read.WriteFields(writer); }), text);
+
+    // A recruitment made after loading takes an id that neither loaded one has.
+    read.QueueRegiment(1, &leader);
+    const CRetinueRecruit* added = QueueOf(read, &leader);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added->GetId(), hired->GetId());
+    EXPECT_NE(added->GetId(), queued->GetId());
+}
+
+TEST_F(RetinueTest, ARecruitmentOfAnUnknownBandIsSkippedAndOnlyYesLinesAreQueued) {
+    CCharacter lord;
+    lord.CreateId(CId(ID_TYPE_CHARACTER, 91003));
+    CRetinueManager read;
+    // The band of recruitment 3 names a leader who was never registered.
+    read.Read(*TextParser(
+        "recruit = { id = 3 retinue = { id = 3 leader = { id = 5 type = 45 } }"
+        " owner = { id = 91003 type = 45 } }\n"
+        "recruit = { id = 4 owner = { id = 91003 type = 45 } infantry = yes cavalry = no arquebus = yes }\n"
+        "total = 9\n"
+        "id = 40\n"));
+    ASSERT_EQ(read.GetRecruits().size(), 1u);
+    const CRetinueRecruit& recruit = *read.GetRecruits().front();
+    EXPECT_EQ(recruit.GetId(), 4);
+    EXPECT_EQ(recruit.GetQueue(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(read.GetTotal(), 9);
+    EXPECT_EQ(read.GetIdCounter(), 40);
+}
+
+TEST_F(RetinueTest, ClearingDropsBandsAndRecruitmentsAndResetsTargetAndCounter) {
+    CCharacter leader, lord;
+    leader.CreateId(CId(ID_TYPE_CHARACTER, 91001));
+    lord.CreateId(CId(ID_TYPE_CHARACTER, 91003));
+    CRetinueManager fresh;
+    fresh.Clear();
+    CRetinueManager manager;
+    ASSERT_NE(manager.AddRetinue(&leader, P(3), 2, 1, 0, nullptr), nullptr);
+    manager.QueueRegiment(0, &lord);
+    manager.SetTotal(fresh.GetTotal() + 5);
+    manager.Clear();
+    EXPECT_TRUE(manager.GetBands().empty());
+    EXPECT_TRUE(manager.GetRecruits().empty());
+    EXPECT_EQ(manager.GetIdCounter(), 0);
+    EXPECT_EQ(manager.GetTotal(), fresh.GetTotal());
+}
+
 }  // namespace
